When the system fails the harness, for example because it refuses another thread or runs out of memory, the standard exception leaves test_main and the test program aborts. The caller then gets an abort status instead of the documented 101, and no message in the harness's own "error: " form. Such a failure should end the program with an error on standard error and status 101, whether it happens before or during the run. When it cuts the tests short, the message should say so, and the report must not close with a result that could read as a success.

test_main does all its work in one function body, and nothing in the places I am changing catches an exception. The comment on ErrorOr in the harness says that the harness throws only when the system fails it, so an exception is an expected way for such a failure to travel. The description of test_main promises 0 when every selected test passed and 101 otherwise. A std::system_error or std::bad_alloc that escapes from it breaks that promise, because the programs return its value straight from main and probably have no handler of their own.

The call to run_scheduled is the most likely source. Each test runs on a thread of its own, so a process at its thread limit can fail there after the report has started. Suppose run_scheduled throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves test_main, std::terminate runs, and on Linux a shell typically sees status 134 from the abort. With the change, standard error gets "error: the run ended early: Resource temporarily unavailable" and the status is 101.

The steps before the run can fail as well, if only through an allocation. With libstdc++, a std::bad_alloc thrown during the selection of tests ends in the same abort today. Afterwards it gives "error: std::bad_alloc" and 101. That text is terse, but I have no better description at that level, and it still follows the form of the other errors that report_error prints.

I want one handler for the whole path from the arguments to the status, so I move the present body into an internal function, run_program, and let test_main call it inside a try block. The signature and the meaning of test_main stay the same for its callers. Wrapping the body in place would indent the entire function for no gain, and a function try block would work but is an unusual form that readers tend to stumble over. Separate handlers around each step that may throw would be easy to leave incomplete.

The run itself gets its own handler inside run_program, because there the message has to say more. By then run_started has been called, so a reader of the report needs to know that it is incomplete. I considered calling run_finished after such a failure, so that the results gathered so far are shown. However, RunSummary::success() only checks that failed is 0, so a run that broke off after three passing tests would count as successful in its own summary. Leaving the closing summary out and returning failure_status is the honest result.

Both handlers catch std::exception and not everything. Standard library failures derive from it, and what() gives me a text to print. A catch-all would have no description to offer, and with glibc it would also swallow the forced unwinding of a cancelled thread, which must be rethrown. Failures inside a test are a different matter: run_test catches whatever a test throws and turns it into a result, so neither handler changes how a failing test is reported.

Two limits remain. Building the message allocates, so when memory is completely exhausted report_error may throw again and the program still terminates as it does now. Also, if run_scheduled throws while other tests are running, their threads must have been joined before the exception reaches my handler, since the listener, the summary and the log are destroyed on return. The scheduler probably takes care of that while unwinding, but this still has to be checked.

A test can pin the early case without exhausting anything: a program whose check_environment throws std::runtime_error("no room") should print "error: no room" and return 101. The mid-run case needs a thread limit or a similar constraint, and should check for the "the run ended early" text, status 101 and the absence of a closing result. The normal path needs no new expectations, because exec_time is still stored before run_finished and the final return is unchanged. The comment at the top of the file should also describe both outcomes, since it explains how a run can end.

@@ -3,12 +3,15 @@
  * early; a real run selects the tests, shuffles them if a seed results, and hands them to the
  * scheduler. The scheduler reports to a listener that is given the formatter, the summary and the
  * log, and the finished summary decides between status 0 and 101. Steps that can fail come before
- * the run is announced, so an error there leaves no half-written report.
+ * the run is announced, so an error there leaves no half-written report. A standard exception,
+ * which the harness meets when the system fails it, also ends in an error message and status 101;
+ * one that cuts the run itself short leaves the report without its closing summary.
  */
 #include "harness/harness.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,8 +79,12 @@
     return Environment("", process_variables()).is_switched_on(variable_name);
 }
 
-int test_main(int argc, const char* const* argv, std::span<const TestEntry> registry,
-              const ProgramSettings& settings) {
+namespace {
+
+// All of test_main but its handling of exceptions: one leaves this function when the system fails
+// a step outside the scheduled run.
+int run_program(int argc, const char* const* argv, std::span<const TestEntry> registry,
+                const ProgramSettings& settings) {
     // Output often goes to a pipe whose reader may leave early (see program_setup.hpp).
     set_up_program();
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "test";
@@ -190,10 +197,29 @@
     // scheduled run, without selection or setup, and has to be stored before run_finished reads
     // it.
     const auto start = std::chrono::steady_clock::now();
-    run_scheduled(selection.tests, scheduler_settings, listener);
+    try {
+        run_scheduled(selection.tests, scheduler_settings, listener);
+    } catch (const std::exception& problem) {
+        // The report stays without its closing summary: the tally knows only the tests that
+        // finished, and with no failure among them it would call this run a success.
+        return report_error("the run ended early: " + std::string(problem.what()));
+    }
     summary.exec_time = std::chrono::steady_clock::now() - start;
     formatter->run_finished(summary);
     return summary.success() ? 0 : failure_status;
 }
 
+}  // namespace
+
+int test_main(int argc, const char* const* argv, std::span<const TestEntry> registry,
+              const ProgramSettings& settings) {
+    try {
+        return run_program(argc, argv, registry, settings);
+    } catch (const std::exception& problem) {
+        // Uncaught, it would abort the program, and the caller would see neither the message nor
+        // the status that every other error gives.
+        return report_error(problem.what());
+    }
+}
+
 }  // namespace harness
